Setting a title or subject on a packet throws away its translations. If `dc:title` or `dc:description` directly under an `rdf:RDF` description holds a default plus, say, a German text, the rewritten property holds just the new `x-default` item, although the caller only gives a value for that one alternative.

Keep the texts in other languages after the new default, one per language. Texts that merely repeat the old or new default should go, since they would be stale or redundant. Where no item is marked `x-default`, the first one counts as the old default. Setting an empty value should still clear the translations too.

`writeProperties` treats a title or subject as an array of exactly one item. Its `array` lambda opens the property, opens an `Alt` or a `Seq`, writes a single `li` with the given value, and closes everything. For an `Alt`, that item carries `xml:lang="x-default"`. Nothing from the packet's old property can reach this lambda, because its only inputs are the qualified name, the kind of array and the new value.

On the reading side, `updatedXmp` meets the old property as a child of a description, sees that `isRewritten` is true and sets `skipping` to 1, so the old element is passed over whole. The two halves together mean that every language in the old `Alt` is lost, not only the default. The interface describes `title` and `subject` as the `x-default` alternative, so a caller who sets one has no reason to expect the German text beside it to vanish.

Take a `dc:title` whose `Alt` holds "Report" as `x-default`, "Report" as `en-US` and "Bericht" as `de`, and a caller who sets the title to "Summary". The present code writes an `Alt` with one item, "Summary" as `x-default`. What I want is "Summary" as `x-default` followed by "Bericht" as `de`. The `en-US` item should not survive, because it is a copy of the value being replaced, and a reader that prefers English would otherwise go on showing "Report".

The obvious place to collect the translations is the skipping branch, but the order of events rules it out. The new properties are written right after the start tag of the first description under `rdf:RDF`, ahead of that description's own children. By the time the loop reaches the old `dc:title`, the new one is already in the output. Moving the write to the description's end tag would solve that for one description, but an old title in a later description would still come too late, and the position of the new properties would change for every packet.

So I read the packet twice. A first pass, `translationsIn`, gathers what is to be kept, and the rewriting loop then runs as before with the result at hand. The cost is a second parse, which should be acceptable because metadata packets are probably small and rewritten rarely. The advantage is that the streaming loop keeps its shape: only the calls to `writeProperties` and the classification of an element change in it.

The first pass also needs to know where it stands, so it keeps a stack of open elements like the main loop. The test for `rdf:RDF` and `rdf:Description` currently sits inline in the `StartElement` case. I move it into `elementOf`, so both passes recognise these elements by the same namespace and local name and cannot drift apart.

The first pass is stricter than the loop about which descriptions count. The loop drops a replaced property under any open description, including one nested inside another property. A nested description usually describes a different resource, such as an ingredient, and its translated title does not belong to the document. I therefore collect only where the parent is a description and the parent of that is `rdf:RDF`. What the loop drops from nested descriptions stays as it is.

Next comes the question of which item is the old default. Normally it is the one marked `x-default`, which I compare without regard to case because language tags are case-insensitive. Some packets mark none, and then the first item plays that part. For an `Alt` with the single item "Report" in `en`, setting "Summary" must not leave "Report" behind as an English translation. Treating the first item as the default gives only "Summary", which is also today's result.

I apply the same reasoning to the new value. If the caller sets "Bericht" while the packet has "Bericht" in `de`, keeping the item would write the same text twice, and the next call would drop it anyway as a copy of the old default. Leaving it out at once makes a repeated call with the same value settle on the same list. Items without a language are not kept either, since nothing says which translation they are, and items with blank text carry nothing worth saving.

An empty value needs its own rule. A caller who passes an empty title has cleared it, and a German title surviving that would contradict the request. `readTranslations` still consumes the property so that the reader ends at the right tag, but it adds nothing when `value` is empty. The output then has one empty `x-default` item, exactly as the present code writes it.

The same property can also appear in more than one top-level description, although a well-behaved producer would not do that. Each occurrence is collected into the same list, and two items in one language would make the choice between them arbitrary. I keep the first text for each language, again ignoring case, and take the remaining ones as superseded. Order is otherwise that of the packet, with the new default always first.

For the text I use `readElementText` with `SkipChildElements`. Its default behaviour raises an error on a nested element, which would stop the first pass at a place that the main loop tolerates. With child elements skipped, an `li` that keeps its text inside nested elements yields blank text and is left out, as happens today. If the packet is malformed, the first pass just stops early, and the main loop meets the same error and returns its empty result. The first pass therefore needs no error reporting of its own.

On the writing side, the `array` lambda splits in two. `item` writes one `li`, with `xml:lang` only if it is given a language, and `alternatives` writes an `Alt` from the default and its translations. The creator is written directly as a `Seq` with one item and no language, so its output is unchanged. The `strcmp` on the kind of array is then pointless, and `<cstring>` gives way to `<algorithm>`. Kept text passes through `xmlText` like any new value, which matters because the fuzz target feeds the result back into `updatedXmp` and requires it to be accepted again.

A test should pin down the three-item example, with "Summary" first, "Bericht" kept and "Report" gone, for both title and subject. It should also cover an `Alt` without `x-default`, an empty title that removes the `de` item, and two top-level descriptions that both have a `de` title, where the first wins. A nested description with its own translated title must contribute nothing to the document's title. Finally, with `title` unset, the old `dc:title` and all its languages should be copied through once, because neither pass treats it as replaced.

@@ -3,9 +3,11 @@
  * the packet's own, copying every other token from a QXmlStreamReader to a QXmlStreamWriter. A
  * property being replaced is dropped wherever it sits as a child or short-hand attribute of an
  * rdf:Description. The new values are then written once: inside the first Description directly
- * under rdf:RDF, or in a Description of their own added before rdf:RDF closes. A stack of open
- * elements tells the loop where it is. An empty result means the packet could not be read, had no
- * rdf:RDF, or got no properties written.
+ * under rdf:RDF, or in a Description of their own added before rdf:RDF closes. As that can be ahead
+ * of the old title and subject, their texts in other languages are gathered by a first pass over
+ * the packet and written after the new default. A stack of open elements tells each pass where it
+ * is. An empty result means the packet could not be read, had no rdf:RDF, or got no properties
+ * written.
  */
 #include "xmp.h"
 
@@ -13,7 +15,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <cstring>
+#include <algorithm>
 
 namespace Engine {
 
@@ -50,11 +52,26 @@
     return clean;
 }
 
+// One item of an rdf:Alt: its xml:lang, empty when it has none, and its text.
+struct Alternative
+{
+    QString language;
+    QString text;
+};
+
+// The items in other languages that stay beside the new default of a replaced property.
+struct Translations
+{
+    QList<Alternative> title;
+    QList<Alternative> subject;
+};
+
 // Writes the four properties as children of an rdf:Description whose RDF prefix is rdfPrefix.
 // Each declares its own namespace, so it means the same whatever the packet declares around it.
 void writeProperties(QXmlStreamWriter &writer,
                      const QString &rdfPrefix,
-                     const XmpProperties &values)
+                     const XmpProperties &values,
+                     const Translations &translations)
 {
     // With prefix "rdf", rdf("li") gives "rdf:li"; with an empty prefix (RDF as the default
     // namespace) it gives "li".
@@ -66,28 +83,41 @@
         writer.writeStartElement(QLatin1String(qualifiedName));
         writer.writeAttribute(QLatin1String("xmlns:") + QLatin1String(prefix), uri);
     };
-    // An array of one item: the default alternative of an Alt, the only member of a Seq.
-    const auto array = [&](const char *qualifiedName, const char *kind, const QString &value) {
+    // One member of an array. Only an Alt item has a language; the Seq that holds the creator
+    // passes an empty one.
+    const auto item = [&](const QString &language, const QString &text) {
+        writer.writeStartElement(rdf("li"));
+        if (!language.isEmpty()) {
+            writer.writeAttribute(QStringLiteral("xml:lang"), language);
+        }
+        writer.writeCharacters(xmlText(text));
+        writer.writeEndElement();
+    };
+    // An Alt with the new value as its default, always first, and the kept translations after it.
+    const auto alternatives = [&](const char *qualifiedName,
+                                  const QString &value,
+                                  const QList<Alternative> &others) {
         start(qualifiedName, "dc", dcNamespace);
-        writer.writeStartElement(rdf(kind));
-        writer.writeStartElement(rdf("li"));
-        // Only an Alt item takes xml:lang="x-default"; the Seq that holds the creator has none.
-        if (std::strcmp(kind, "Alt") == 0) {
-            writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-        }
-        writer.writeCharacters(xmlText(value));
-        writer.writeEndElement();
+        writer.writeStartElement(rdf("Alt"));
+        item(QStringLiteral("x-default"), value);
+        for (const Alternative &other : others) {
+            item(other.language, other.text);
+        }
         writer.writeEndElement();
         writer.writeEndElement();
     };
     if (values.title) {
-        array("dc:title", "Alt", *values.title);
+        alternatives("dc:title", *values.title, translations.title);
     }
     if (values.author) {
-        array("dc:creator", "Seq", *values.author);
+        start("dc:creator", "dc", dcNamespace);
+        writer.writeStartElement(rdf("Seq"));
+        item(QString(), *values.author);
+        writer.writeEndElement();
+        writer.writeEndElement();
     }
     if (values.subject) {
-        array("dc:description", "Alt", *values.subject);
+        alternatives("dc:description", *values.subject, translations.subject);
     }
     if (values.keywords) {
         start("pdf:Keywords", "pdf", pdfNamespace);
@@ -100,10 +130,103 @@
 // uses for them works.
 enum class Element { Rdf, Description, Other };
 
+// The kind of the element whose start tag the reader is at.
+Element elementOf(const QXmlStreamReader &reader)
+{
+    if (reader.namespaceUri() != rdfNamespace) {
+        return Element::Other;
+    }
+    return reader.name() == u"RDF"           ? Element::Rdf
+           : reader.name() == u"Description" ? Element::Description
+                                             : Element::Other;
+}
+
+// Adds to kept the items of a property that stay when its default becomes value. The reader is at
+// the start tag of the property and is left at its end tag.
+void readTranslations(QXmlStreamReader &reader, const QString &value, QList<Alternative> &kept)
+{
+    QList<Alternative> items;
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri() != rdfNamespace || reader.name() != u"Alt") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.namespaceUri() != rdfNamespace || reader.name() != u"li") {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString language = attributes.value(QLatin1String("xml:lang")).toString();
+            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            items.append(Alternative{language, text});
+        }
+    }
+    // An empty value clears the property, in every language.
+    if (value.isEmpty() || items.isEmpty()) {
+        return;
+    }
+    const auto isDefault = [](const Alternative &item) {
+        return item.language.compare(QLatin1String("x-default"), Qt::CaseInsensitive) == 0;
+    };
+    // Without an item marked as the default, the first one stands for it.
+    const auto marked = std::find_if(items.cbegin(), items.cend(), isDefault);
+    const QString replaced = marked != items.cend() ? marked->text : items.constFirst().text;
+    for (const Alternative &item : items) {
+        if (item.language.isEmpty() || isDefault(item) || item.text.trimmed().isEmpty()) {
+            continue;
+        }
+        // A copy of the old default is as outdated as the default; one of the new adds nothing.
+        if (item.text == replaced || item.text == value) {
+            continue;
+        }
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&](const Alternative &other) {
+            return other.language.compare(item.language, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            kept.append(item);
+        }
+    }
+}
+
+// The translations to keep of the title and subject being replaced. Only a Description directly
+// under rdf:RDF counts: a nested one describes something other than the document.
+Translations translationsIn(const QByteArray &packet, const XmpProperties &values)
+{
+    Translations translations;
+    QXmlStreamReader reader(packet);
+    QList<Element> open;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
+            open.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const bool inDescription = open.size() >= 2 && open.last() == Element::Description
+                                   && open.at(open.size() - 2) == Element::Rdf;
+        if (inDescription && reader.namespaceUri() == dcNamespace) {
+            if (reader.name() == u"title" && values.title) {
+                readTranslations(reader, *values.title, translations.title);
+                continue;
+            }
+            if (reader.name() == u"description" && values.subject) {
+                readTranslations(reader, *values.subject, translations.subject);
+                continue;
+            }
+        }
+        open.append(elementOf(reader));
+    }
+    return translations;
+}
+
 } // namespace
 
 QByteArray updatedXmp(const QByteArray &packet, const XmpProperties &values)
 {
+    // A packet that cannot be read stops this pass early and fails in the loop below.
+    const Translations translations = translationsIn(packet, values);
     QXmlStreamReader reader(packet);
     QByteArray result;
     QXmlStreamWriter writer(&result);
@@ -156,14 +279,11 @@
         case QXmlStreamReader::StartElement: {
             const bool inDescription = !open.isEmpty() && open.last() == Element::Description;
             if (inDescription && isRewritten(reader.namespaceUri(), reader.name(), values)) {
+                // Any translations to keep were gathered by the first pass.
                 skipping = 1;
                 break;
             }
-            const bool isRdf = reader.namespaceUri() == rdfNamespace;
-            const Element element = isRdf && reader.name() == u"RDF" ? Element::Rdf
-                                    : isRdf && reader.name() == u"Description"
-                                        ? Element::Description
-                                        : Element::Other;
+            const Element element = elementOf(reader);
             writer.writeStartElement(reader.qualifiedName().toString());
             for (const auto &declaration : reader.namespaceDeclarations()) {
                 const QString prefix = declaration.prefix().toString();
@@ -187,7 +307,7 @@
             // after its start tag and ahead of its own children, using that Description's prefix.
             if (element == Element::Description && !written && !open.isEmpty()
                 && open.last() == Element::Rdf) {
-                writeProperties(writer, reader.prefix().toString(), values);
+                writeProperties(writer, reader.prefix().toString(), values, translations);
                 written = true;
             }
             open.append(element);
@@ -207,7 +327,7 @@
                 const QString rdf = prefix.isEmpty() ? prefix : prefix + QLatin1Char(':');
                 writer.writeStartElement(rdf + QLatin1String("Description"));
                 writer.writeAttribute(rdf + QLatin1String("about"), QString());
-                writeProperties(writer, prefix, values);
+                writeProperties(writer, prefix, values, translations);
                 writer.writeEndElement();
                 written = true;
             }
